magtopng can only turn a MAG file into a PNG. Someone who wants to know how large a picture is, where it sits on the screen, how many colours it has or whether it is a 200-line picture has to convert it first, although that last point decides whether --aspect is worth giving. Please add an --info option that prints one line per readable picture on standard output and writes no PNG. Broken files should be reported as they are now and count in the exit status. Combining --info with --output-dir, --aspect or --pc98-colors should be a usage error.

Today every input takes the same path. `run` works out an output name, checks whether an earlier input has claimed it, and calls `convert`, which hands over to `convert_file` and ends in `magview::write_png`. The decoder has filled a `magview::picture` by then, with `width`, `height`, `x0`, `y0`, `colors` and `lines200`, but none of that reaches the user. The only way to learn it is to write a PNG and look at the result, and a 200-line picture is then just a picture that looks squashed unless `--aspect` was given.

I add a flag, `info` in `settings`, and a function `print_info` that reads the file, decodes it and prints one line. I considered branching inside `convert_file` instead, because it already reads and decodes. However, it also takes an output path, and half of its work concerns the PNG, so it would need conditions in several places. Repeating the read and the decode costs a few lines and leaves the conversion path exactly as it is. The choice between the two functions goes into `convert`, so the existing `std::bad_alloc` handler covers both and a picture too big for memory still gives `text::no_memory`.

I decode the whole file and do not parse the header separately. The decoder is the one place that checks offsets and sizes, and a second header reader here would have to repeat those checks. It also makes the option more useful: a line on standard output means that the file really decodes, while a damaged file goes through `report` and sets `result` to `failed`. The `max_pixels` limit applies as well, so `--max-pixels` stays meaningful together with `--info`, and a picture above the limit is refused with the decoder's message.

The loop in `run` needs care because of its output claims. Without a PNG there is no name to compute and nothing to claim. If the claims stayed active, `magtopng --info a.mag a.mag` would print a line for the first input and then fail the second with a message about a PNG that an earlier input already wrote, which would be false. So with `info` set, `output` is empty, `claimed_by` is not consulted and `claim` is not called. In a normal conversion all three steps run as before.

As an example, take a 16-colour `a.mag` whose header gives `x0` 0, `x1` 639, `y0` 0 and `y1` 399. At present `magtopng a.mag` writes its PNG and this code prints nothing about the picture, while `--info` is not an option that the parser knows, so it ends as a usage error. With the new lines, `magtopng --info a.mag` prints `a.mag: 640x400 at 0,0, 16 colours` and writes no file. If `y1` is 199 and screen-mode bit 0 is set, the line reads `a.mag: 640x200 at 0,0, 16 colours, 200-line`, which tells the user that `--aspect` would have an effect.

The line is the whole product of this mode, so a failed write has to count as a failure. `print_info` checks both `printf` and `fflush`, and returns the `strerror` text behind `standard output: `. Flushing after each picture also keeps the lines in sensible order with the errors on standard error when both go to one terminal or log. I leave the comment and the user name out, because they are stored in code page 932 and would need converting before they could be printed safely.

`--output-dir`, `--aspect` and `--pc98-colors` only shape the PNG, so ignoring them silently next to `--info` would mislead. CLI11's `excludes` refuses each of these combinations, and the existing `ParseError` handler should turn that into the usual one-line message and the usage status. The flag has to be declared after those three options, because `excludes` looks them up by name. The help text sits in this file as `opt_info`, beside `settings`.

A test should pin down the exact line for an ordinary picture and for a 200-line one, and that no PNG appears in either case. It should also name one file twice and expect two lines with status 0, mix a truncated file with a good one and expect one line with status 1, and expect status 2 for `--info` with each of the three excluded options. A plain conversion of the same files should still produce its PNG files and print nothing on standard output.

@@ -1,6 +1,7 @@
 // magtopng: each MAG file named on the command line becomes a paletted PNG,
-// decoded by magview and written through libspng. One file that fails does
-// not stop the others; the exit status tells whether any did.
+// decoded by magview and written through libspng; with --info, one line about
+// each picture goes to standard output instead. One file that fails does not
+// stop the others; the exit status tells whether any did.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,11 @@
 namespace magtopng {
 namespace {
 
+constexpr char opt_info[] =
+    "print the size, position and colours of each picture; write no PNG";
+
 struct settings {
+    bool info = false;  // print a line about each picture, write no PNG
     std::vector<std::string> inputs;
     std::string out_dir;  // empty: beside each input
     bool aspect = false;
@@ -76,9 +81,33 @@
     return magview::write_png(pic, output, opt);
 }
 
+// --info: one line about the input's picture on standard output, and no PNG;
+// an empty string when it worked. The whole file is decoded, so a line means
+// that the file can be converted, not only that its header looks right.
+std::string print_info(const std::string& input, const settings& s) {
+    std::string data;
+    struct stat st {};
+    if (const companion_files::failure f = companion_files::read_file(input, data, &st))
+        return companion_files::describe(f);
+    magview::picture pic;
+    magview::limits lim;
+    lim.max_pixels = s.max_pixels;
+    const std::string why =
+        magview::decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), pic, lim);
+    if (!why.empty()) return why;
+    const std::string line = input + ": " + std::to_string(pic.width) + "x" +
+                             std::to_string(pic.height) + " at " + std::to_string(pic.x0) + "," +
+                             std::to_string(pic.y0) + ", " + std::to_string(pic.colors) +
+                             " colours" + (pic.lines200 ? ", 200-line" : "");
+    // Flushed at once: a full disk is noticed, and errors keep their place.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        return std::string("standard output: ") + std::strerror(errno);
+    return std::string();
+}
+
 std::string convert(const std::string& input, const std::string& output, const settings& s) {
     try {
-        return convert_file(input, output, s);
+        return s.info ? print_info(input, s) : convert_file(input, output, s);
     } catch (const std::bad_alloc&) {
         return text::no_memory;
     }
@@ -104,14 +133,16 @@
     const sigset_t stops = stop_signals();
     for (const std::string& input : s.inputs) {
         sigprocmask(SIG_BLOCK, &stops, nullptr);
-        const std::string output = companion_files::output_name(input, s.out_dir, ".png");
+        // --info writes no PNG: there is no name to work out or to claim.
+        const std::string output =
+            s.info ? std::string() : companion_files::output_name(input, s.out_dir, ".png");
         std::string why;
-        if (written.claimed_by(output))
+        if (!s.info && written.claimed_by(output))
             why = text::taken_before + output + text::taken_after;
         else
             why = convert(input, output, s);
         if (why.empty()) {
-            written.claim(output, input);
+            if (!s.info) written.claim(output, input);
         } else {
             report(input, why);
             result = failed;
@@ -134,6 +165,11 @@
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
     app.add_flag("--aspect", s.aspect, text::opt_aspect);
     app.add_flag("--pc98-colors", s.pc98_colors, text::opt_pc98);
+    // After the options that only shape the PNG: excludes() looks them up.
+    app.add_flag("--info", s.info, opt_info)
+        ->excludes("--output-dir")
+        ->excludes("--aspect")
+        ->excludes("--pc98-colors");
     app.add_option("--max-pixels", s.max_pixels, text::opt_max)
         ->type_name("N")
         ->check(CLI::Validator(check_count, ""));
